A settled line in the final pane offers no way to get its words out, because the rows are painted and a click only works on the star. A user who wants to quote one sentence of a meeting has to retype it.

Right-clicking a line should open a menu that copies its text, copies the whole line with time and speaker, or stars or unstars it. The line should keep its hover look while the menu is open. If the line is gone or its star has changed by the time an entry is chosen, that entry must not act on stale data.

The constructor of FinalPaneView installs the delegate, sets the model and wires the flash timer, and it does nothing for a context menu request. The comment at the top of the file describes hover, tooltips and clicks, all of them routed to the star. A right click on a line therefore does nothing in this view.

The gap matters because the rows are painted by FinalPaneDelegate. There is no label or text widget whose text a user could select, and the list base class is documented as having no selection look. The transcript is the product of the meeting, yet a single sentence of it cannot be taken out of this pane.

The data is already in the model. FinalListModel has TextRole, TimestampRole and PrefixRole, so the view can build both a bare quotation and the complete line without asking anyone else. I offer both, because a quotation in a document wants only the words, while minutes usually want the time and the speaker as well.

The third entry stars or unstars the line. Its label comes from finalStarToolTip, which already words the action for both states, so the menu and the tooltip cannot drift apart. Choosing it emits starClicked with the segment id, the same signal the star itself uses. I expect the pane to treat it exactly like a click on the star, since the signal carries nothing else.

The natural place to hook in would be an override of contextMenuEvent, but that needs a declaration in the class. Qt already offers the custom context menu policy and the customContextMenuRequested signal, and for a scroll area the position it reports is in viewport coordinates. That is what indexAt expects, so a connection in the constructor is enough. A right click below the last line gives an invalid index, and then no menu opens.

I use popup rather than exec. exec would run a nested event loop inside the handler while live lines keep arriving, and the view could even be destroyed under it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes.

Because the menu stays open while the transcript goes on, the row must not be captured as an index. A reload resets the rows, and a final can be replaced in place. Each entry therefore keeps the segment id and looks the line up again when it is triggered. A copy then takes the current text, and if the line no longer exists the clipboard is left alone.

The lookup goes through indexForKey, which is public and so usable from a free function. I pass the star key rather than the line key on purpose. For a segment id such as "key-7", the line key would be "final-key-7", which is also the star key of a segment called "7". The star key "final-key-key-7" has only one reading, and both kinds of key lead to the same row.

The star entry needs one more check. starClicked probably toggles, so a menu that offers to star a line could unstar it if the flag changed while the menu was open. I remember the flag the label was built from and emit only if the line still has it. The flag is now read in both the menu and starToolTip, so a small isKeyLine helper serves both, and the tooltip text stays as it is.

Hover needs care too. When a popup opens, the pointer leaves the viewport, and the base class probably clears the hovered row through setHoveredRow. The star of an unstarred line would then vanish just as its menu appears, and nothing would show which line the menu belongs to. So the handler first hovers the clicked line, and setHoveredRow then ignores changes while the menu is open. A starred line shows its star anyway, so it gains no extra cue from this.

To know whether a menu is open without a new member, I give it an object name and look for a direct child with that name. The closed menu remains a child until its deferred deletion, so aboutToHide clears the name first. The same handler then hovers whatever line lies under the pointer, or none if the pointer is outside the viewport. repaintHoverChange repaints the rows whose look changes, both on opening and on closing.

As an example, take a line with id "a", start 65000 ms, speaker label "[发言人 1]" and text "好的", not starred. Under the present lines a right click on it changes nothing in this view, and the clipboard keeps what it had. Under the new lines the menu offers "复制文字", "复制整行" and "标记为会议重点". The first puts "好的" on the clipboard, the second puts "01:05 [发言人 1] 好的" there, and the third emits starClicked("a").

For a second example, suppose the menu is open on "a" and the line becomes starred by other means before the third entry is chosen. The remembered flag is false and the current one is true, so nothing is emitted and the line stays starred. If a reload drops "a" instead, the lookup returns an invalid index and none of the three entries has any effect. The multi-argument form of arg also matters here, because a transcript text containing "%1" is inserted literally and not substituted again.

A test should send a context menu request at the centre of rowRect("a"), find the menu by its object name and trigger each action, checking the clipboard and the starClicked spy. It should also pin down that a request below the last line opens nothing, that isStarShown("a") stays true while the menu is open even after a leave event, and that changing the star or resetting the model in between makes the affected entries do nothing. The left-click path is not part of this, so the existing expectations about isStarShown and starToolTip should hold as they are.

@@ -2,11 +2,18 @@
  * The list view of the settled lines. It routes hover, tooltips and clicks to the star drawn by
  * FinalPaneDelegate, which holds the hovered row and does the star geometry. Keys "final-<id>" and
  * "final-key-<id>" map to rows through the model's segment lookup. A release over a visible star
- * emits starClicked. Rows that arrived live are repainted every 16 ms until their flash ends.
+ * emits starClicked. A right click on a line opens a menu that copies it or changes its star, and
+ * the line stays hovered until that menu closes. Rows that arrived live are repainted every 16 ms
+ * until their flash ends.
  */
 #include "features/meeting/ui/final_pane_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -21,7 +28,57 @@
 
 const QString kLineKeyPrefix = QStringLiteral("final-");
 const QString kStarKeyPrefix = QStringLiteral("final-key-");
+const QString kLineMenuName = QStringLiteral("final-line-menu");
 constexpr int kFrameMs = 16;
+
+bool isKeyLine(const QModelIndex& index)
+{
+    return index.data(FinalListModel::IsKeyRole).toBool();
+}
+
+// The time, the speaker and the text, one space apart.
+QString wholeLine(const QModelIndex& index)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(index.data(FinalListModel::TimestampRole).toString(),
+            index.data(FinalListModel::PrefixRole).toString(),
+            index.data(FinalListModel::TextRole).toString());
+}
+
+// Goes by the menu's name, which is cleared when the menu hides: a closed menu stays a child of
+// the view until its deferred deletion.
+bool isLineMenuOpen(const QWidget& view)
+{
+    return view.findChild<QMenu*>(kLineMenuName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void fillLineMenu(QMenu& menu, FinalPaneView& view, const QString& segmentId)
+{
+    // Looked up again when an action runs, because lines can change or go while the menu is open.
+    // The star key is used because the line key of an id starting with "key-" reads as a star key.
+    const auto line = [&view, segmentId] { return view.indexForKey(kStarKeyPrefix + segmentId); };
+
+    const auto addCopy = [&](const QString& label, auto textOf) {
+        QObject::connect(menu.addAction(label), &QAction::triggered, &view, [line, textOf] {
+            const QModelIndex index = line();
+            if (index.isValid())
+                QGuiApplication::clipboard()->setText(textOf(index));
+        });
+    };
+    addCopy(QStringLiteral("复制文字"),
+        [](const QModelIndex& index) { return index.data(FinalListModel::TextRole).toString(); });
+    addCopy(QStringLiteral("复制整行"), wholeLine);
+
+    menu.addSeparator();
+    const bool wasKey = isKeyLine(line());
+    QAction* star = menu.addAction(finalStarToolTip(wasKey));
+    QObject::connect(star, &QAction::triggered, &view, [&view, line, segmentId, wasKey] {
+        // Skipped when the star changed meanwhile, as the click would then undo what was asked for.
+        const QModelIndex index = line();
+        if (index.isValid() && isKeyLine(index) == wasKey)
+            emit view.starClicked(segmentId);
+    });
+}
 
 } // namespace
 
@@ -35,6 +92,33 @@
     setModel(model);
     m_flashTimer.setInterval(kFrameMs);
     connect(&m_flashTimer, &QTimer::timeout, this, &FinalPaneView::repaintFlashing);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return;
+        const auto hoverLine = [this](const QModelIndex& next) {
+            const QModelIndex previous = hoveredRow();
+            setHoveredRow(next);
+            repaintHoverChange(*this, previous, next);
+        };
+        // Hovered before the menu exists, since an open menu holds the hovered row.
+        hoverLine(index);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kLineMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillLineMenu(*menu, *this, index.data(FinalListModel::SegmentIdRole).toString());
+        connect(menu, &QMenu::aboutToHide, this, [this, menu, hoverLine] {
+            // Without its name the menu no longer holds the hover, which goes back to the pointer.
+            menu->setObjectName(QString());
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            hoverLine(viewport()->rect().contains(pointer) ? indexAt(pointer) : QModelIndex());
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 FinalPaneView::~FinalPaneView() = default;
@@ -79,7 +163,7 @@
     // Empty while the star is hidden. Otherwise the text depends on whether the line is starred.
     if (!isStarShown(segmentId))
         return {};
-    return finalStarToolTip(indexOfSegment(segmentId).data(FinalListModel::IsKeyRole).toBool());
+    return finalStarToolTip(isKeyLine(indexOfSegment(segmentId)));
 }
 
 QString FinalPaneView::hoveredSegmentId() const
@@ -97,6 +181,9 @@
 // row when rows around it change.
 void FinalPaneView::setHoveredRow(const QModelIndex& index)
 {
+    // The line of an open menu stays hovered, although the pointer leaves it for the menu.
+    if (isLineMenuOpen(*this))
+        return;
     m_delegate->setHovered(index);
 }
 
